The KiCad swap rule tests leave gaps. The comment on the symbol pattern table says that % matches any text, but it matches only a run of letters, and no row would show the difference. Pin patterns have no direct test here, and neither does the order of several rules files, a user rule that matches nothing, or a user rule for a symbol the library does not know. Please correct the comment and cover these cases, keeping the existing checks. Inference without a rule should be its own test, so that a failure says which behaviour broke.

The comment above the pattern table describes the matching rules, and it is wrong about one of them. It says that % matches any text including none, while the declaration of `SymbolMatches` defines % as a run of letters, possibly none, and gives "any run of characters" to *. Somebody who writes a rules file from that comment would expect a pattern to match more parts than it does.

The rows near the end of the table do not expose the mistake. `%358` against `LM3580` fails because of the trailing digit, which is a different reason. So the comment needs correcting, and the table needs rows whose result depends on what % stands for.

The clearest example is `74%00` against `74xx:74HC1200`. If % could be any text, it would take `HC12` and the pattern would match. As a run of letters it can take at most `HC`, and the next character is 1 where the pattern wants 0, so the result is false. The row `74*00` against the same id has to be true, because * may take `HC12`. Together the two rows pin down the difference between the two wildcards.

I add three more rows of the same kind. `%358` against `LM2358` is false because the digit 2 stops the run of letters. `tl07?` against `AO:TL07` is false because ? needs a character to be there. `device:r_pack0*` against `Device:R_Pack04` shows that letter case is also ignored in the library prefix. I append them at the end, since the test names come from `info.index` and the existing names should keep their numbers.

`PinMatches` has its own declaration with the same wildcards, so it deserves direct checks. I reuse `MatchCase` in a short loop instead of building a second parameterised suite, because eight small rows do not justify another fixture class. The declaration says that a symbol name may go on after its pattern, but it does not clearly say whether a pin text may. I therefore leave out any row that depends on a letter suffix. The pair `1` against `14` is false under either reading, so it is safe, and it is also the mistake that would matter most with pin numbers.

The other weakness is the structure of `UserRulesComeFirstAndSayWhereTheyCameFrom`. It writes one rules file, builds the options and a file reader by hand, checks the user rule, and then goes on to rename a symbol and check inference. Those are two behaviours in one test, and the name mentions only the first. The setup is also long enough to discourage anyone from adding a second rules file.

I move that setup into `ImportWithRules`, which takes a project, a temporary folder and the names of the rules files in the order they are given. The present lambda compares the path with one file name, which cannot serve two files. The new one reads every path under the folder from disk and passes all other paths to the fixture. I considered serving the rules texts from memory, but keeping them on disk preserves what the present test does.

`FixedGates` produces a rules file with one rule that fixes the gates. It uses only the syntax that the present test already uses, so the new tests do not depend on guesses about other clauses. The rule stands on line 2 of that text. The existing test puts a comment line in front of it, so its expected place stays `mine.lqrules:3` and it still covers comments in a rules file.

With these helpers the order of files becomes easy to check. `KicadReadOptions` documents that later rules files come first. I write `a.lqrules` and `b.lqrules` with the same pattern `74%00` and import with both orders. Given a then b, U1 must report rule "b" at `b.lqrules:2`; given b then a, it must report rule "a" at `a.lqrules:2`. Testing both orders matters, because a single order could also pass if the files were sorted by name.

The same test imports with a rule for `74%02` only. That pattern does not match 74HC00, so U1 must keep its library rule and a gate swap setting of "2". This checks that giving a rules file does not switch the library off for the parts the file does not mention.

For the symbol without a library rule, I keep the renaming to `74xx:QUAD9` but put it in `WithUnknownNands`. The present loop searches for two strings, and the second is the first with a quote in front, so nothing is left for it once the first has been replaced. One search string gives the same schematic. Inference then gets its own test with the same checks as before, including the position group `=@-7.62,2.54`.

A user rule for that unknown symbol is a case of its own, because it has to take the place of inference. The gate swap setting cannot tell the two apart, since the present test expects "1" both for fixed gates and for inferred ones. The gate groups can: under inference, pins 1 and 4 of U1 share a group, and with fixed gates they must not. The new test therefore checks the rule text and the gate groups.

In the fixed gates test I keep the comparison of pins 1 and 4 and add a wider one: the groups of pins 1, 4, 9 and 12 must be four different values. These should be inputs of the four NAND units, and the importer already treats units that are not placed as gates. I also check that U2 reports the same user rule and that R1 still reports "none", so that a pattern reaching too far or not far enough would be noticed.

`RuleOf` looks a rule up by reference, so the rule expectations no longer depend on `parts[0]` being U1 or `parts[2]` being R1. It relies on the design's parts running parallel to the board's, which the present indices assume as well. Only `<set>` is needed as a new include. The importer stays as it is, and since the new expectations come from the declared behaviour and the existing checks, a failure in one of them would deserve a look at the importer before the test is changed.

@@ -1,6 +1,8 @@
 // A KiCad project as the host sees it: parts, gates, pin groups, nets and routed pins, and the
 // swap rules that decide them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/formats/kicad/KicadRules.h"
 #include "host/AttributeNames.h"
@@ -32,6 +34,45 @@
         if (part.ref == ref)
             return FindAttribute(part.attributes, name).value_or("(none)");
     return "(no part)";
+}
+
+// Where the swap rule of part ref came from, as the user is told; the design's parts run parallel
+// to the board's.
+std::string RuleOf(const KicadImport& imported, const std::string& ref)
+{
+    for (std::size_t i = 0; i < imported.board.parts.size(); ++i)
+        if (imported.board.parts[i].ref == ref)
+            return imported.design->parts.at(i).rule;
+    return "(no part)";
+}
+
+// A rules file whose one rule, on line 2, fixes the gates of the symbols matching pattern.
+std::string FixedGates(const std::string& name, const std::string& pattern)
+{
+    return "(quillon_swap_rules (version 1)\n  (rule \"" + name + "\" (symbols \"" + pattern + "\") (gates fixed)))\n";
+}
+
+// Imports the project with the rules files of these names in dir, given in this order. Serves
+// the files in dir from disk and every other path from the fixture.
+KicadImport ImportWithRules(const Project& project, const lqe2e::TempDir& dir, const std::vector<std::string>& names)
+{
+    kicad::KicadReadOptions options;
+    options.schematic = "fix.kicad_sch";
+    for (const std::string& name : names)
+        options.rules.push_back(dir / name);
+    const kicad::FileReader fixture = Files(project);
+    return kicad::ReadKicadBoard("fix.kicad_pcb", options, [&](const std::string& path) {
+        return path.starts_with(dir.Path() + "/") ? std::optional<std::string>(lqe2e::ReadFile(path)) : fixture(path);
+    });
+}
+
+// The project with every lib id 74xx:74HC00 made 74xx:QUAD9, which no library rule matches.
+Project WithUnknownNands(Project p)
+{
+    const std::string from = "74xx:74HC00\"";
+    while (p.schematic.find(from) != std::string::npos)
+        p.schematic.replace(p.schematic.find(from), from.size(), "74xx:QUAD9\"");
+    return p;
 }
 
 // Parameterised by Style, so each test runs on both the KiCad 6 and KiCad 10 texts of one project.
@@ -68,8 +109,9 @@
     // Each part's power unit gets its own gate group, so the two power units do not exchange.
     EXPECT_NE(Attr(b, "U1", "14", LQ_GATEGROUP), Attr(b, "U2", "14", LQ_GATEGROUP)) << "a unit with power pins stays";
     EXPECT_EQ(Attr(b, "R1", "1", LQ_PINGROUP), "(none)") << "no rule for a single resistor";
-    EXPECT_EQ(imported.design->parts[0].rule.substr(0, 14), "library rule \"");
-    EXPECT_EQ(imported.design->parts[2].rule, "none");
+    EXPECT_EQ(RuleOf(imported, "U1").substr(0, 14), "library rule \"");
+    EXPECT_EQ(RuleOf(imported, "U2"), RuleOf(imported, "U1")) << "one symbol, one rule";
+    EXPECT_EQ(RuleOf(imported, "R1"), "none");
 
     // Nets: the labels' nets; pads of units not placed are on none.
     std::map<std::string, std::vector<PinRef>> nets;
@@ -127,47 +169,78 @@
     EXPECT_EQ(kicad::SymbolMatches(GetParam().pattern, GetParam().libId), GetParam().matches);
 }
 
-// Per these rows, % matches any text including none and ? one character, case is ignored, an extra
-// trailing digit prevents a match while a letter or dash suffix does not, and a library prefix in
-// the pattern must match while a pattern without one matches in any library.
+// Per these rows, % matches a run of letters, possibly none, * any text and ? exactly one
+// character, case is ignored, an extra trailing digit prevents a match while a letter or dash
+// suffix does not, and a library prefix in the pattern must match while a pattern without one
+// matches in any library.
 INSTANTIATE_TEST_SUITE_P(Table, SymbolPattern,
                          ::testing::Values(MatchCase{"74%00", "74xx:74HC00", true}, MatchCase{"74%00", "74xx:74LS00D", true},
                                            MatchCase{"74%00", "74xx:7400", true}, MatchCase{"74%00", "74xx:74LS002", false},
                                            MatchCase{"74%14", "74xx:74HC148", false}, MatchCase{"%40106", "Locrius:CD40106BM96", true},
                                            MatchCase{"%40106", "4xxx:40106", true}, MatchCase{"tl07?", "AO:TL074", true},
                                            MatchCase{"%6002", "PCM:MCP6002-I-SN", true}, MatchCase{"Device:R_Pack0*", "Device:R_Pack04", true},
-                                           MatchCase{"Device:R_Pack0*", "Other:R_Pack04", false}, MatchCase{"%358", "LM3580", false}),
+                                           MatchCase{"Device:R_Pack0*", "Other:R_Pack04", false}, MatchCase{"%358", "LM3580", false},
+                                           MatchCase{"74%00", "74xx:74HC1200", false}, MatchCase{"74*00", "74xx:74HC1200", true},
+                                           MatchCase{"%358", "LM2358", false}, MatchCase{"tl07?", "AO:TL07", false},
+                                           MatchCase{"device:r_pack0*", "Device:R_Pack04", true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(KicadRules, UserRulesComeFirstAndSayWhereTheyCameFrom)
 {
-    const Project p = MakeProject(Style::Kicad10);
     lqe2e::TempDir dir;
-    lqe2e::WriteFile(dir / "mine.lqrules", "; mine\n(quillon_swap_rules (version 1)\n  (rule \"fixed NANDs\" (symbols \"74%00\") (gates fixed)))\n");
-    lq::kicad::KicadReadOptions options;
-    options.schematic = "fix.kicad_sch";
-    options.rules = {dir / "mine.lqrules"};
-    const lq::kicad::FileReader fixture = Files(p);
-    // Serves the rules file from disk and every other path from the fixture.
-    const auto imported = lq::kicad::ReadKicadBoard("fix.kicad_pcb", options, [&](const std::string& path) {
-        return path == dir / "mine.lqrules" ? std::optional<std::string>(lqe2e::ReadFile(path)) : fixture(path);
-    });
-    EXPECT_EQ(imported.design->parts[0].rule, "user rule \"fixed NANDs\" (" + dir / "mine.lqrules:3)");
+    lqe2e::WriteFile(dir / "mine.lqrules", "; mine\n" + FixedGates("fixed NANDs", "74%00"));
+    const auto imported = ImportWithRules(MakeProject(Style::Kicad10), dir, {"mine.lqrules"});
+    for (const char* ref : {"U1", "U2"})
+        EXPECT_EQ(RuleOf(imported, ref), "user rule \"fixed NANDs\" (" + dir / "mine.lqrules:3)") << ref;
+    EXPECT_EQ(RuleOf(imported, "R1"), "none") << "the pattern matches no resistor";
     // Fixed gates give gate swap "1" and put U1's units 1 and 2, holding pins 1 and 4, in
     // different gate groups.
     EXPECT_EQ(PartAttr(imported.board, "U1", LQ_GATESWAP), "1");
     EXPECT_NE(Attr(imported.board, "U1", "1", LQ_GATEGROUP), Attr(imported.board, "U1", "4", LQ_GATEGROUP));
-
-    // Without a rule, units with the same pins exchange within their part only.
-    Project other = p;
-    // Every occurrence of the lib id 74xx:74HC00 becomes 74xx:QUAD9, so no library rule matches
-    // it.
-    for (const char* from : {"74xx:74HC00\"", "\"74xx:74HC00\""})
-        while (other.schematic.find(from) != std::string::npos)
-            other.schematic.replace(other.schematic.find(from), std::string(from).size(),
-                                    std::string(from).replace(std::string(from).find("74HC00"), 6, "QUAD9"));
-    const auto inferred = Import(other);
-    EXPECT_EQ(inferred.design->parts[0].rule, "inferred: units with the same pins, within the part");
+    // One input of each NAND unit, placed or not: four units, four groups.
+    std::set<std::string> gateGroups;
+    for (const char* pin : {"1", "4", "9", "12"})
+        gateGroups.insert(Attr(imported.board, "U1", pin, LQ_GATEGROUP));
+    EXPECT_EQ(gateGroups.size(), 4u);
+}
+
+TEST(KicadRules, LaterFilesWinAndTheLibraryServesWhatTheyDoNotMatch)
+{
+    const Project p = MakeProject(Style::Kicad10);
+    lqe2e::TempDir dir;
+    lqe2e::WriteFile(dir / "a.lqrules", FixedGates("a", "74%00"));
+    lqe2e::WriteFile(dir / "b.lqrules", FixedGates("b", "74%00"));
+    lqe2e::WriteFile(dir / "nor.lqrules", FixedGates("NORs", "74%02"));
+    // Both orders, so that neither the names nor the contents of the files decide.
+    EXPECT_EQ(RuleOf(ImportWithRules(p, dir, {"a.lqrules", "b.lqrules"}), "U1"), "user rule \"b\" (" + dir / "b.lqrules:2)");
+    EXPECT_EQ(RuleOf(ImportWithRules(p, dir, {"b.lqrules", "a.lqrules"}), "U1"), "user rule \"a\" (" + dir / "a.lqrules:2)");
+    const auto unmatched = ImportWithRules(p, dir, {"nor.lqrules"});
+    EXPECT_EQ(RuleOf(unmatched, "U1").substr(0, 14), "library rule \"");
+    EXPECT_EQ(PartAttr(unmatched.board, "U1", LQ_GATESWAP), "2");
+}
+
+TEST(KicadRules, PinPatternsTakeTheSameWildcards)
+{
+    for (const auto& [pattern, pin, matches] : std::vector<MatchCase>{
+             {"input", "Input", true}, {"in?", "IN1", true}, {"in?", "IN", false}, {"in*", "IN21", true},
+             {"%1", "IN1", true}, {"%1", "IN21", false}, {"1", "1", true}, {"1", "14", false}})
+        EXPECT_EQ(kicad::PinMatches(pattern, pin), matches) << pattern << " against " << pin;
+}
+
+TEST(KicadRules, AUserRuleForAnUnknownSymbolReplacesInference)
+{
+    lqe2e::TempDir dir;
+    lqe2e::WriteFile(dir / "quad.lqrules", FixedGates("quads", "QUAD?"));
+    const auto imported = ImportWithRules(WithUnknownNands(MakeProject(Style::Kicad10)), dir, {"quad.lqrules"});
+    EXPECT_EQ(RuleOf(imported, "U1"), "user rule \"quads\" (" + dir / "quad.lqrules:2)");
+    // Inference would put both units in one gate group.
+    EXPECT_NE(Attr(imported.board, "U1", "1", LQ_GATEGROUP), Attr(imported.board, "U1", "4", LQ_GATEGROUP));
+}
+
+TEST(KicadRules, WithoutARuleUnitsWithTheSamePinsExchangeWithinTheirPartOnly)
+{
+    const auto inferred = Import(WithUnknownNands(MakeProject(Style::Kicad10)));
+    EXPECT_EQ(RuleOf(inferred, "U1"), "inferred: units with the same pins, within the part");
     EXPECT_EQ(PartAttr(inferred.board, "U1", LQ_GATESWAP), "1");
     EXPECT_EQ(Attr(inferred.board, "U1", "1", LQ_GATEGROUP), Attr(inferred.board, "U1", "4", LQ_GATEGROUP));
     // U1.1 gets the position group of its own place in the symbol, (-7.62, 2.54).
